ForEachEvenOddSpan can report one unbroken stretch of inside pixels as several spans that touch, for example where a notch in the polygon is too thin to cover a pixel in that row. Callers then get extra calls and see run boundaries where no pixel is outside. Report each unbroken stretch of a row as a single span, covering the same pixels as today, still in left-to-right order.

The loop over `active` takes the sorted crossings two at a time and calls `emit` for each pair whose clipped range is non-empty. It never compares a pair with the one before it. When one pair ends at the same column where the next pair begins, the two ranges touch, yet they go out as two calls. An edge's `column` is, as far as I know, its crossing rounded up to a whole pixel column, so two different edges share a column whenever no pixel lies between them.

Take the polygon (0,0) (2,0) (3,4) (3,0) (6,0) (6,8) (0,8) on a 10 by 10 bitmap, which has a thin notch cut into its top. In row 1 the notch edges cross at 2.25 and 3, and both round up to column 3. The sorted columns are therefore 0, 3, 3, 6, and the present loop emits [0, 3) and then [3, 6), although columns 0 to 5 are all inside. With a pending run, the second pair starts exactly at `runRight`, so it only extends the run, and a single [0, 6) goes out. In row 0 the columns are 0, 2, 3, 6. Pixel 2 is outside there, so [0, 2) and [3, 6) remain separate under both the present and the new code.

I put the pairing into a helper, `EmitRow`, which holds back one run until it meets a gap or the end of the row. Another way would be to remove equal neighbouring columns from `active` before pairing, but those entries are still needed: the code after the loop steps them on to the next row, where they may separate again. Joining in the callers would repeat the same logic in several places, since the function serves both canvases, the lake code and the shoreline mask. Holding a single run needs no extra storage and keeps the work per row linear in the number of crossings.

Clipping stays as it is: the left end is raised to 0, the right end is lowered to `width`, and an unpaired last crossing still runs to `width`. Empty pairs are skipped before the comparison, so a pair such as [3, 3) between two touching runs does not keep them apart. The pending run starts as the empty range at 0. A first run at column 0 therefore simply extends it, while a first run further right replaces it without emitting anything. Because the columns are sorted, a later run can touch the pending one but cannot overlap it.

The covered pixels do not change, so callers that fill or mark pixels should get the same result from fewer calls. A caller that counts calls would notice the difference, and I should check for one. A test should pin rows 0 and 1 of the notched polygon, expecting two spans and one span respectively. It should also cover a row with two touching pairs where the second reaches past the bitmap, which must give one span ending at `width`.

@@ -60,6 +60,29 @@
         SetCrossing<Wide>(upper, lower, edge);
     return true;
 }
+
+// Emits the inside runs of row y, given its crossings sorted by column. Runs that touch, because
+// no pixel lies between the edges that part them, are joined, so a pixel outside the polygon
+// separates any two runs emitted.
+void EmitRow(const std::vector<Edge>& active, int y, int width,
+             const std::function<void(int y, int left, int right)>& emit) {
+    // The run not yet emitted; empty until the first inside pixel is found.
+    std::int64_t runLeft = 0;
+    std::int64_t runRight = 0;
+    for (std::size_t i = 0; i < active.size(); i += 2) {
+        // An unpaired last crossing pairs with one dropped right of the bitmap.
+        const std::int64_t right = i + 1 < active.size() ? active[i + 1].column : width;
+        const std::int64_t left = std::max<std::int64_t>(active[i].column, 0);
+        const std::int64_t clippedRight = std::min<std::int64_t>(right, width);
+        if (left >= clippedRight) continue;
+        if (left > runRight) {
+            if (runLeft < runRight) emit(y, int(runLeft), int(runRight));
+            runLeft = left;
+        }
+        runRight = clippedRight;
+    }
+    if (runLeft < runRight) emit(y, int(runLeft), int(runRight));
+}
 }  // namespace
 
 void ForEachEvenOddSpan(std::span<const Point> points, int width, int height,
@@ -90,13 +113,7 @@
             for (; j > 0 && active[j - 1].column > moving.column; --j) active[j] = active[j - 1];
             active[j] = moving;
         }
-        for (std::size_t i = 0; i < active.size(); i += 2) {
-            // An unpaired last crossing pairs with one dropped right of the bitmap.
-            const std::int64_t right = i + 1 < active.size() ? active[i + 1].column : width;
-            const std::int64_t left = std::max<std::int64_t>(active[i].column, 0);
-            const std::int64_t clippedRight = std::min<std::int64_t>(right, width);
-            if (left < clippedRight) emit(int(y), int(left), int(clippedRight));
-        }
+        EmitRow(active, int(y), width, emit);
 
         ++y;
         std::size_t kept = 0;
